The stand-in table used when a file's header is refused has its layout worked out by hand. Every field carries a typed-in offset, and the loop that cuts the file into records steps by a bare 47. Changing a field means recalculating all of these, and a slip goes unnoticed. The layout should follow from the field lengths, with the same records evaluated as today.

`fallback_fields()` lists six fields, and the last number of each is its offset within a record: 1, 11, 23, 28, 36 and 37. Each is the deletion flag plus the lengths before it, summed by hand. The loop at the end of the fuzz target relies on the same sum a third way, because 47 is the offset of NOTES, 37, plus its length, 10. Nothing ties these numbers together, and nothing says where 47 comes from. The lambda around the vector does not help either, since it only builds a list and returns it.

The risk is in the next change to the list. If NAME grows from 10 to 12 bytes and nothing else is touched, AMOUNT still starts at 11, so the two fields share two bytes. The loop also keeps cutting 47 bytes where the lengths now add up to 49. No check in these lines notices that. The target would go on running, but over records that no real table has. With the offsets derived, the same change puts AMOUNT at 13 and makes the record 49 bytes long without any further work.

I could keep the vector and compute the stride from the last field's offset and length, but the offsets would still be typed by hand. `dbf_header` already holds what belongs together here, namely the fields and the record length, and its `record_offset()` turns a record number into a position. So I make the fallback a `dbf_header`, and the lambda earns its place by walking the fields once: each field gets the running record length as its offset, then adds its own length. The header length stays at its default of 0, which is right because the file's bytes are read as records from the very first one. Where the fields are chosen, the expression is then compiled against the `fields` of that header.

The loop also runs two counters of type `std::size_t` and casts one of them back to `std::uint32_t` for the call. With `record_offset()` only the record number is needed, and it can have the type that `evaluate_twice` takes. Both limits have to stay exactly as they are: at most 64 records, and a start equal to the file's size still allowed. That second limit is what gives the evaluator an empty record, and `substr` accepts that position.

For a file part of 100 bytes, the present loop starts records at 0, 47 and 94, the last one only 6 bytes long, and stops at 141. The new loop gets the same three starts from record numbers 1, 2 and 3, and the same short last record. For 94 bytes, both give two whole records and an empty third. An empty file part gives one empty record either way. Since the derived offsets equal the typed ones, inputs already collected for this target should keep their meaning, and replaying them is the natural check.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// A table for expressions over a file whose header is refused.
-const std::vector<dbf_field>& fallback_fields() {
-    static const std::vector<dbf_field> fields = [] {
-        std::vector<dbf_field> f = {{"NAME", 'C', 10, 0, 1}, {"AMOUNT", 'N', 12, 2, 11}, {"QTY", 'N', 5, 0, 23},
-                                    {"BIRTH", 'D', 8, 0, 28}, {"ACTIVE", 'L', 1, 0, 36}, {"NOTES", 'M', 10, 0, 37}};
-        return f;
+// A table for expressions over a file whose header is refused. Its records
+// start at the file's first byte (a header length of 0); the offsets and the
+// record length follow from the fields' lengths, after the deletion flag.
+const dbf_header& fallback_table() {
+    static const dbf_header table = [] {
+        dbf_header h;
+        h.fields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 5, 0},
+                    {"BIRTH", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+        h.record_length = 1;
+        for (auto& f : h.fields) {
+            f.offset = h.record_length;
+            h.record_length += f.length;
+        }
+        return h;
     }();
-    return fields;
+    return table;
 }
 
 void check(const xbase_value* v, xbase_expression& e) {
@@ -78,7 +86,7 @@
         if (end != h.record_length) std::abort();
         if (h.header_length + std::uint64_t{h.records} * h.record_length > file.size()) std::abort();
     }
-    const std::vector<dbf_field>& fields = r.outcome == dbf_outcome::table ? h.fields : fallback_fields();
+    const std::vector<dbf_field>& fields = r.outcome == dbf_outcome::table ? h.fields : fallback_table().fields;
 
     compiled_expression c = xbase_expression::compile(text, fields, "TABLE");
     if (!c.expression && (c.problem.kind == expression_problem::none || c.problem.text().empty())) std::abort();
@@ -111,8 +119,11 @@
     } else if (c.expression) {
         // The file's bytes as records of the fallback table, short ones too.
         xbase_expression copy = *c.expression;
-        for (std::size_t at = 0, recno = 1; at <= file.size() && recno <= 64; at += 47, ++recno)
-            evaluate_twice(*c.expression, copy, dbf_record(file.substr(at, 47)), static_cast<std::uint32_t>(recno));
+        const dbf_header& table = fallback_table();
+        for (std::uint32_t recno = 1; recno <= 64 && table.record_offset(recno) <= file.size(); ++recno) {
+            dbf_record record(file.substr(table.record_offset(recno), table.record_length));
+            evaluate_twice(*c.expression, copy, record, recno);
+        }
     }
     return 0;
 }
